The lower-casing helper promises to hand the system's rule the whole text in place, so that the rule may treat a double-byte character as one. The tests never check this: every rule they use works byte by byte, so a helper that fed the rule single bytes would still pass. Please cover the promise. A double-byte capital should lower as one character next to ASCII letters, and a lead byte cut off at the end should stay as it is. The rule should get the caller's text unaltered in a single call, and no call for an empty text.

LowerCaseWithAsciiLetters copies its text, passes the copy to the system's rule as a pointer and a size, and then sets the letters A to Z to their ASCII lower case. Its comment in AsciiCase.h says that the rule works on the whole text in place, so that it may take a double-byte character as one. That sentence is the reason for the pointer and size in the signature, yet the tests do not exercise it.

The table of cases uses two rules, TurkishLower and NoLower. The first turns "-\xDD\xC7" into "-i\xE7", where each byte has its own answer whatever stands beside it, and the second changes nothing. If someone rewrote the helper to call the rule once per byte, each of these cases would give the same result as today. The table therefore pins the outcome for the ASCII letters but not the way in which the rule is called.

What is needed is a rule whose answer depends on two neighbouring bytes. Code page 932 offers a simple one: the full-width capitals are 0x82 followed by 0x60 to 0x79, and their small forms are 0x82 followed by 0x81 to 0x9A. A small DoubleByteLower can skip from the lead byte to the trail byte and add 33 to it when it lies in that range. It only needs to know the lead byte 0x82, because the cases use no other. I prefer this to calling the real Windows function, since its answer would depend on the code page of the machine that runs the tests.

Take "/\x82\x60Q". With the whole text, the rule sees 0x82 with 0x60 after it and writes 0x81, and Q becomes q, so the result is "/\x82\x81q". Given one byte at a time, the same rule would find 0x82 with nothing after it and then a lone 0x60, which is no ASCII capital. The result would be "/\x82\x60q", and the case would fail. That is the difference that the existing cases cannot show.

Two more cases mark the edges. "\x82\x79" must become "\x82\x9A", which is the last full-width letter and also ends exactly at the end of the text. "`\x82" must come back unchanged: the first byte is 0x60 without a lead byte, and the second is a lead byte without a trail byte. The stand-in has to check that another byte exists before it steps forward, or it would read beyond the size that it was given.

I am choosing full-width letters with care. Their trail bytes, 0x60 to 0x79 before and 0x81 to 0x9A after, all lie outside A to Z, so the helper's final pass over the text leaves them alone. That pass looks at single bytes, so a trail byte within A to Z would be lowered as if it were a letter. I do not want to fix that behaviour in a test as though it were wanted, so I keep such characters out of the cases.

Results alone still do not say how often the rule runs or what it receives. A separate test with a recording lambda answers that directly, since the helper is a template and accepts any callable. The rule stores each text that it gets and changes nothing. For the seven bytes of "/Q \x82\x60\0I", the record must hold exactly one entry equal to the input, with Q and I still capital and the zero byte included. The returned text must still have q and i, because the helper lowers those itself. The record is a vector of strings, so the test needs the <vector> header.

The empty text belongs in the same group of checks. The table already expects "" for "", but TurkishLower would return that whether or not it was called. The helper skips the rule when the copy is empty, and only a recorder can observe this. No production code has to change, because the helper already behaves in each of these ways, and the existing cases keep their inputs and expected values.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -46,6 +47,25 @@
   }
 }
 
+// A stand-in for the Windows rule under code page 932, where a lead byte and
+// the byte after it are one character: the full-width capitals (0x82 and then
+// 0x60 to 0x79) lower to 0x82 and then 0x81 to 0x9A, the ASCII ones by 32.
+// 0x82 is the only lead byte it knows.
+void DoubleByteLower(char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == 0x82 && i + 1 < size) {
+      ++i;
+      const auto trail = static_cast<unsigned char>(bytes[i]);
+      if (trail >= 0x60 && trail <= 0x79) {
+        bytes[i] = static_cast<char>(trail + 33);
+      }
+    } else if (b >= 'A' && b <= 'Z') {
+      bytes[i] = static_cast<char>(b + 32);
+    }
+  }
+}
+
 // A rule that lowers nothing: the ASCII letters must still be lowered.
 void NoLower(char* /*bytes*/, std::size_t /*size*/) {}
 
@@ -61,10 +81,26 @@
         Case{&TurkishLower, "-\xDD\xC7", "-i\xE7"},  // other bytes: the rule's
         Case{&TurkishLower, "-\xFD", "-\xFD"}, Case{&TurkishLower, "", ""},
         Case{&TurkishLower, std::string("A\0I", 3), std::string("a\0i", 3)},
-        Case{&NoLower, "AZ@[", "az@["}, Case{&NoLower, "\xC4", "\xC4"}}) {
+        Case{&NoLower, "AZ@[", "az@["}, Case{&NoLower, "\xC4", "\xC4"},
+        Case{&DoubleByteLower, "/\x82\x60Q", "/\x82\x81q"},  // two bytes, one character
+        Case{&DoubleByteLower, "\x82\x79", "\x82\x9A"},
+        Case{&DoubleByteLower, "`\x82", "`\x82"}}) {  // no lead byte, no trail byte
     EXPECT_EQ(LowerCaseWithAsciiLetters(c.text, c.rule), c.lower) << c.text;
   }
 }
 
+TEST(LowerCaseWithAsciiLetters, TheRuleGetsTheWholeTextInOneCall) {
+  std::vector<std::string> seen;
+  const auto record = [&seen](char* bytes, std::size_t size) { seen.emplace_back(bytes, size); };
+
+  const std::string text("/Q \x82\x60\0I", 7);
+  EXPECT_EQ(LowerCaseWithAsciiLetters(text, record), std::string("/q \x82\x60\0i", 7));
+  EXPECT_EQ(seen, std::vector<std::string>{text});  // its capitals not yet lowered
+
+  seen.clear();
+  EXPECT_EQ(LowerCaseWithAsciiLetters("", record), "");
+  EXPECT_TRUE(seen.empty());  // nothing to lower, so no call
+}
+
 }  // namespace
 }  // namespace kx
